When entries are marked, the copy and move dialog describes its source only as "ﾏｰｸされたﾌｧｲﾙ". Nothing there says how many entries are marked, whether folders are among them, or how large the files are, so a forgotten mark goes unnoticed until after a move.

Show below the source how many files and folders will be taken, with the files' total size, and let the user hover over the source to read the names, shortened when there are many. Do the same for the single cursor entry when nothing is marked. The existing source text, pictures and results stay as they are.

The dialog is the last point at which the user can still stop a copy or a move, so it should say what is about to be taken. When `files.markCount()` is not 0, `prepare` puts the fixed text "ﾏｰｸされたﾌｧｲﾙ" into `m_txtSour`, sets `m_bSingleCopy` to false and leaves `image` at 0. One marked file and three hundred marked entries therefore look the same. The text even speaks of files when some of the marked entries are folders.

The branch without marks is better, because it shows the name of the cursor entry. It still does not give the size. A long name may also not fit into the read-only line edit, and then the user has to scroll inside the field to read it.

What is needed is already in memory. `FileList` gives access to its entries, and each `FileEntry` carries its mark, its size, its attributes and its name. No disk access is needed, so opening the dialog costs at most one more pass over the entries of the current folder, and that pass only happens when something is marked.

I do not want to put the counts into `m_txtSour` itself. The fixed text is probably what existing tests compare against, and users recognise it. A separate `QLabel` directly below the source leaves that field alone and gives the counts a constant position. It takes grid row 2, so the destination, history and favourites rows and the two button rows each move down by one. Their order and column spans stay the same.

`FileList` also offers `markedSize()`, which is tempting because it needs no loop. I do not use it, because I would have to check whether it includes a size stored for a folder entry. Such a size would say nothing about what the folder contains. Adding up only the entries that are not folders gives a number whose meaning is clear, and the loop is needed anyway to tell files from folders and to collect names.

For the same reason the size stands in parentheses right after the number of files, and the number of folders follows without a size. A single grand total would suggest that folder contents are included. Finding the real size of a folder would mean walking its tree before the dialog opens, which could take long on a slow disk, so I leave that out.

The entries are collected inside the two branches that `prepare` already has. The branch without marks adds the cursor entry if the list is not empty, and the other branch adds every marked entry. A separate function that tests `markCount()` again would repeat the decision and could later drift away from the source text. With the collection next to each `setText` call, the field and the summary always describe the same entries.

The names go into a tool tip on both the source field and the new label. A list widget would make the dialog taller for information that is only needed now and then. The tip shows at most 20 names and then states how many more there are, because a tip with hundreds of lines would run off the screen. Folder names get a trailing "/", so that they can be told from files.

Tool tips need some care, because Qt guesses whether a tip is rich text. A file named `<b>x` could be taken for markup and shown without its first characters. I therefore make the tip rich text on purpose: each name goes through `toHtmlEscaped()`, the lines are joined with `<br>`, and a paragraph style keeps spaces as they are and prevents wrapping. The label contains only counts and a size, so no file name can reach it.

Take a list with `a.txt` of 300 bytes, `b.txt` of 200 bytes and the folder `docs`, all marked and in that order. Today the source reads "ﾏｰｸされたﾌｧｲﾙ" and nothing else describes it. With the change the source reads the same, the label below it says "ﾌｧｲﾙ 2個 (500B)  ﾌｫﾙﾀﾞ 1個", and the tip lists `a.txt`, `b.txt` and `docs/`. If 25 entries are marked, the tip holds the first 20 names and ends with "ほか 5個".

With no marks and the cursor on `a.txt`, the source shows `a.txt` today and continues to do so, and the label says "ﾌｧｲﾙ 1個 (300B)". If the cursor is on `docs`, the label says "ﾌｫﾙﾀﾞ 1個" and no size appears. An empty list gives an empty label and an empty tip, which matches the empty source text. The tests call `prepare` directly, so it must also be safe to call more than once. The summary is a local variable and both the label and the tips are set on each call, so nothing remains from an earlier one.

The cursor can also stand on "." or "..", which would count as one folder if those rows carry the folder attribute. The commands probably refuse these rows before they open the dialog, but that still has to be checked. I give them no special treatment, because the source field shows their name in the same way.

Only `prepare` needs the label after construction, so it finds it by its object name with `findChild` and the class declaration stays as it is. The constructor always creates the label under that name, so the lookup succeeds. `VB4SetCopy` keeps its signature and its result codes, which matters because the widget interaction code passes the entry kind, the move flag and the folder to it and relies on the integer it returns. The comment at the top of the file says what `prepare` shows, so it has to mention the counts too.

A test should mark two files of known size and one folder, call `prepare`, and compare the label's text while also checking that the source text is unchanged. A second case should mark more than 20 entries and check that the tip names exactly 20 of them and gives the right remainder. A third should use a name containing `<` and expect it escaped in the tip. The last should call `prepare` with marks and again after `clearMarks()`, and expect the label to describe only the cursor entry.

@@ -1,6 +1,7 @@
 /*
  * Copy and move destination dialog. VB4SetCopy builds it, lets prepare fill the three folder lists
- * from the settings slots and show the source and a mode picture, then runs it modally. On OK,
+ * from the settings slots and show the source, what it amounts to (the number of files and folders
+ * and the files' size, with the names in a tool tip) and a mode picture, then runs it modally. On OK,
  * cmdOK_Click resolves the destination text to name bytes and records m_bOK and m_bNoConf, from
  * which VB4SetCopy derives its result code.
  */
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -39,6 +41,62 @@
     // The item data keeps the folder's own bytes, so destinationBytes can hand back exactly what
     // was stored even when the displayed text could not be turned back into the same bytes.
     box->addItem(NameCodec::display(folder), QByteArray::fromStdString(folder));
+}
+
+// How many names the tool tip of the source lists before it only counts the rest.
+constexpr int kTipNames = 20;
+
+// What the copy or move takes from the list: the marked entries, or else the cursor entry.
+struct SourceSummary {
+    int files = 0;
+    int folders = 0;
+    // The sizes of the files alone; what a folder holds is not known without reading it.
+    uint64_t fileBytes = 0;
+    // The first kTipNames names in list order, a folder's with a trailing "/".
+    QStringList names;
+};
+
+void addSource(SourceSummary &source, const FileEntry &entry)
+{
+    if (entry.isFolder()) {
+        ++source.folders;
+    } else {
+        ++source.files;
+        source.fileBytes += entry.size;
+    }
+    if (source.names.size() >= kTipNames)
+        return;
+    QString name = NameCodec::display(entry.name);
+    if (entry.isFolder())
+        name += u'/';
+    source.names.append(name);
+}
+
+// The size stands with the files it belongs to, so it cannot be taken for a total that includes
+// the folders. Empty when there is no source.
+QString countText(const SourceSummary &source)
+{
+    QStringList parts;
+    if (source.files > 0)
+        parts.append(QStringLiteral("ﾌｧｲﾙ %1個 (%2)").arg(source.files).arg(MainB::SizeText(source.fileBytes)));
+    if (source.folders > 0)
+        parts.append(QStringLiteral("ﾌｫﾙﾀﾞ %1個").arg(source.folders));
+    return parts.join(QStringLiteral("  "));
+}
+
+// One name a line. The tip is always rich text with the names escaped: Qt guesses the format of a
+// tool tip, and a name such as "<b>x" would otherwise be taken for markup.
+QString namesTip(const SourceSummary &source)
+{
+    if (source.names.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QString &name : source.names)
+        lines.append(name.toHtmlEscaped());
+    const int more = source.files + source.folders - int(source.names.size());
+    if (more > 0)
+        lines.append(QStringLiteral("ほか %1個").arg(more));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -54,6 +112,8 @@
     m_txtSour = named(new QLineEdit(this), "txtSour");
     m_txtSour->setReadOnly(true);
     label3->setBuddy(m_txtSour);
+    // Filled by prepare, which finds it by its name.
+    auto *lblCount = named(new QLabel(this), "lblCount");
     const QIcon icons[3] = {style()->standardIcon(QStyle::SP_FileDialogDetailedView),
                             style()->standardIcon(QStyle::SP_FileIcon), style()->standardIcon(QStyle::SP_DirIcon)};
     auto *images = new QHBoxLayout;
@@ -86,23 +146,24 @@
     grid->addWidget(label3, 1, 0);
     grid->addWidget(m_txtSour, 1, 1);
     grid->addLayout(images, 1, 2);
-    grid->addWidget(lblDest, 2, 0);
-    grid->addWidget(m_cboDest, 2, 1, 1, 2);
-    grid->addWidget(label2, 3, 0);
-    grid->addWidget(m_cboHist, 3, 1, 1, 2);
-    grid->addWidget(label5, 4, 0);
-    grid->addWidget(m_cboLike, 4, 1, 1, 2);
+    grid->addWidget(lblCount, 2, 1, 1, 2);
+    grid->addWidget(lblDest, 3, 0);
+    grid->addWidget(m_cboDest, 3, 1, 1, 2);
+    grid->addWidget(label2, 4, 0);
+    grid->addWidget(m_cboHist, 4, 1, 1, 2);
+    grid->addWidget(label5, 5, 0);
+    grid->addWidget(m_cboLike, 5, 1, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_cmdOld);
     buttons->addWidget(m_cmdBrose);
     buttons->addStretch();
-    grid->addLayout(buttons, 5, 0, 1, 3);
+    grid->addLayout(buttons, 6, 0, 1, 3);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_chkConf);
     bottom->addStretch();
     bottom->addWidget(m_cmdOK);
     bottom->addWidget(m_cmdCancel);
-    grid->addLayout(bottom, 6, 0, 1, 3);
+    grid->addLayout(bottom, 7, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     setMinimumWidth(480);
 
@@ -152,18 +213,32 @@
     // The destination starts empty even though cboDest now holds the copy destinations.
     m_cboDest->setEditText(QString());
     int image = 0;
+    SourceSummary source;
     // With no marks the source is the cursor entry's name, or empty for an empty list, and the
     // picture is 1 for iDir 0 and 2 otherwise. With marks image stays 0.
     if (files.markCount() == 0) {
         m_txtSour->setText(files.count() > 0 ? NameCodec::display(files.entry(files.cursor).name) : QString());
+        if (files.count() > 0)
+            addSource(source, files.entry(files.cursor));
         // Only a copy with iDir 0 counts as a single copy, which lets OK accept an empty
         // destination.
         m_bSingleCopy = iDir == 0 && !bMove;
         image = iDir == 0 ? 1 : 2;
     } else {
+        // This text is the same for any marks; the summary tells what they are.
         m_txtSour->setText(QStringLiteral("ﾏｰｸされたﾌｧｲﾙ"));
+        for (const FileEntry &entry : files.entries()) {
+            if (entry.marked())
+                addSource(source, entry);
+        }
         m_bSingleCopy = false;
     }
+    // Set on every call, so nothing of an earlier source stays behind.
+    auto *lblCount = findChild<QLabel *>(QStringLiteral("lblCount"));
+    const QString tip = namesTip(source);
+    lblCount->setText(countText(source));
+    lblCount->setToolTip(tip);
+    m_txtSour->setToolTip(tip);
     for (int i = 0; i < 3; ++i)
         m_imgMode[i]->setVisible(i == image);
     m_chkConf->setChecked(settings.oConf);
